The link review sheet offers only per-link check boxes and one box that covers every link. Someone who pastes a long mixed list and wants, say, just the videos, or nothing from one server, has to tick rows one at a time.

Please let the user check or uncheck links in groups: by kind of file, by the servers that hold the most links, and by inverting the current selection. Each group should show how many of its links are checked. This should be reachable from the line with the counts and from a right click in the list, and by keyboard.

The sheet gives the user two ways to choose links. One is the list, where each row has its own check box. The other is `all_`, the box on the line of counts, which probably does no more than switch every link on or off. Nothing lies between these two, so choosing a subset means visiting rows one by one. Links are looked for in the first `LinkGrabber::maxTextLength` characters of a pasted text, so the list can be very long.

The grabber already has what a coarser choice needs. `setChecked` takes a list of links and a flag, `checked()` returns the current set, and the static `row` gives the `FileKind` of any link. `DownloadFilter::kind` turns that kind into a value with a translated title, and `DownloadFilter::kinds()` gives the order in which kinds are offered. What is missing is the part of the sheet that groups links and passes whole groups to `setChecked`.

I put this in a menu behind a "Select" button at the end of the line of counts. A row of filter controls would take height from the editor and the list, which already share the spare space two to three. Hiding rows would be worse, because links the user no longer sees could still be checked and get added. A menu changes only which links are checked, and the list keeps showing all of them.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button. Free functions in the anonymous namespace build the groups, fill the menu and create the button, and those that need the grabber take it by reference. The constructor needs the button itself for the tab order, so the constructor creates it and appends it to the layout that `makeCountLine` returns. `QLayout::addWidget` is enough for that.

Grouping by kind collects links into a hash keyed by `DownloadFilter` and then walks `DownloadFilter::kinds()`, so the entries always appear in that order, and kinds with no links are left out. A link whose kind is missing from `kinds()` would not be offered. The header describes that span as the kinds, so it is probably complete. Using the filter's title also avoids inventing a second set of names for file kinds.

Grouping by server uses `QUrl::host`. A magnet link and a local torrent file normally have no host, so those links belong to no server group and can still be reached by kind or by row. A list can mention hundreds of servers, and a menu of that length is useless. I therefore sort the groups by number of links and keep the first ten. The sort is stable, so servers with equal counts stay in the order in which they first occur.

A group that contains every listed link only repeats what the box for all links offers. When the first group is as large as the whole list, I leave out its section. That check is sufficient because each link is in at most one group of a section, so one complete group means there are no others. With five links of one kind from two servers, for example, the menu shows the server section and no kind section.

Each entry is a checkable action whose mark is set only when all links of its group are checked. Triggering a checkable action flips the mark and passes the new state to `triggered`, which is exactly the flag that `setChecked` wants. A partly checked group therefore becomes fully checked, and a fully checked one becomes unchecked. A menu entry has no third state, so its text carries the numbers, for example "(3 of 5)" after the title.

Take six checked links, four archives and two videos, assuming `row` classifies them so. The first server holds three archives and one video, and the second holds one of each. To keep only the videos today, the user unticks four rows. With the menu, the archive entry reads "(4 of 4)" and is marked, so triggering it calls `setChecked` with those four links and false, and two links stay checked. On the next opening the servers read "(1 of 4)" and "(1 of 2)", both unmarked. Triggering the first server then checks its four links, which makes five checked in total.

Inverting needs two calls, because `setChecked` applies one flag to one list. Both lists have to be built before the first call, since that call changes `checked()`. I check the unchecked links first and uncheck the others afterwards. In the other order, a partial selection would pass through an empty one, and anything listening to `changed` would briefly react to having nothing selected. In the example with two videos checked, inverting leaves the four archives checked.

The menu is filled in `aboutToShow`, so its counts are right at the moment it opens and nothing has to be rebuilt on each change. Typed text reaches the grabber only after a short pause, so the handler calls `editor.commit()` first. Otherwise the menu could leave out a link that the user has just typed. If the commit leaves no links, the inversion entry is disabled and neither section appears.

The button follows `LinkGrabber::Field::links` and is disabled while nothing is listed. The connections have to respect lifetimes: the grabber is a member of the sheet, whereas the button and menu are child widgets, which are destroyed after the members. I use the grabber as the context object for the handlers of the menu and its entries, so they are disconnected when it goes. The entries belong to the menu, so `clear()` deletes the old ones at the next opening.

The right click in the list reuses the same menu through a custom context menu policy, so both ways in show identical entries. The position that the signal delivers is relative to the viewport of the scroll area, so the viewport does the mapping to global coordinates. For the keyboard, the tab order becomes editor, box for all links, button, list, which matches the visual order. The two existing calls that set the order become three.

A test should open the menu with links of several kinds and check that triggering a kind changes exactly its links and that a partly checked group becomes fully checked. Further cases are inverting a partial and a full selection, links without a host being absent from the server section, an eleventh server being dropped, and no section when one group holds everything. It is also worth checking that text typed immediately before the menu opens is counted, and that the button is disabled for an empty list.

@@ -5,11 +5,13 @@
  * the grabber. Every grabber change comes back through refresh, which updates only the widgets
  * that the changed field affects. The sheet closes itself when the model's request no longer
  * equals the one it was made for, and on closing it ends that request only if it is still the
- * current one.
+ * current one. A menu beside the counts, which a right click in the list opens too, checks and
+ * unchecks links by kind of file and by server; its button follows the grabber by itself.
  */
 #include "app/views/LinkGrabberSheet.h"
 
 #include "app/model/AppModel.h"
+#include "app/model/DownloadFilter.h"
 #include "app/views/ElidedLabel.h"
 #include "app/views/LinkEditor.h"
 #include "app/views/LinkListModel.h"
@@ -21,12 +23,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fetra {
 
@@ -40,11 +46,129 @@
 constexpr int errorSymbol = 18;
 constexpr qreal titleScale = 1.35;
 constexpr int fewestLines = 3;
+// The selection menu offers no more servers than this, those with the most links first.
+constexpr qsizetype mostServers = 10;
 
 // The height of a number of text lines plus a gap above and below: three lines of 16 px spacing
 // with a gap of 8 need 64 px.
 int heightOfLines(const QWidget& widget, int lines) {
     return widget.fontMetrics().lineSpacing() * lines + 2 * Theme::gap;
+}
+
+// Links that are checked and unchecked together, and what the selection menu calls them.
+struct LinkGroup {
+    QString title;
+    QList<QUrl> links;
+};
+
+// One group for each kind of file among the links, in the order in which filters offer the kinds.
+QList<LinkGroup> groupsByKind(const QList<QUrl>& links) {
+    QHash<DownloadFilter, QList<QUrl>> byKind;
+    for (const QUrl& link : links)
+        byKind[DownloadFilter::kind(LinkGrabber::row(link).kind)].append(link);
+
+    QList<LinkGroup> groups;
+    for (const DownloadFilter& kind : DownloadFilter::kinds()) {
+        const auto found = byKind.constFind(kind);
+        if (found != byKind.constEnd())
+            groups.append(LinkGroup{kind.title(), *found});
+    }
+    return groups;
+}
+
+// One group for each of the servers with the most links. Links without a host, such as magnets, are
+// in none of them.
+QList<LinkGroup> groupsByServer(const QList<QUrl>& links) {
+    QList<LinkGroup> groups;
+    // Where the group of each host is in the list above.
+    QHash<QString, qsizetype> places;
+    for (const QUrl& link : links) {
+        const QString host = link.host();
+        if (host.isEmpty())
+            continue;
+        const auto known = places.constFind(host);
+        if (known == places.constEnd()) {
+            places.insert(host, groups.size());
+            groups.append(LinkGroup{host, {link}});
+        } else {
+            groups[*known].links.append(link);
+        }
+    }
+    // Servers with equally many links stay in the order in which they were found.
+    std::stable_sort(groups.begin(), groups.end(), [](const LinkGroup& left, const LinkGroup& right) {
+        return left.links.size() > right.links.size();
+    });
+    if (groups.size() > mostServers)
+        groups.resize(mostServers);
+    return groups;
+}
+
+// Adds a section with one checkable entry for each group.
+void addGroups(QMenu& menu, const QString& heading, const QList<LinkGroup>& groups, LinkGrabber& grabber) {
+    // No link is in two groups, so a group as large as the list is the only one. It would merely
+    // repeat the box for all links.
+    if (groups.isEmpty() || groups.first().links.size() == grabber.links().size())
+        return;
+    menu.addSection(heading);
+    for (const LinkGroup& group : groups) {
+        const qsizetype listed = group.links.size();
+        const qsizetype checked =
+            std::count_if(group.links.begin(), group.links.end(),
+                          [&grabber](const QUrl& link) { return grabber.checked().contains(link); });
+        // An entry has no partial state, so its text tells how much of the group is checked.
+        auto* action = menu.addAction(
+            LinkGrabberSheet::tr("%1 (%2 of %3)")
+                .arg(group.title, QString::number(checked), QString::number(listed)));
+        action->setCheckable(true);
+        action->setChecked(checked == listed);
+        // Triggering flips the mark first: a group that is partly checked becomes checked as a whole.
+        QObject::connect(action, &QAction::triggered, &grabber,
+                         [&grabber, links = group.links](bool on) { grabber.setChecked(links, on); });
+    }
+}
+
+void invertChecked(LinkGrabber& grabber) {
+    QList<QUrl> checked;
+    QList<QUrl> unchecked;
+    for (const QUrl& link : grabber.links())
+        (grabber.checked().contains(link) ? checked : unchecked).append(link);
+    // In this order a partial selection is never empty in between.
+    grabber.setChecked(unchecked, true);
+    grabber.setChecked(checked, false);
+}
+
+// Replaces what the menu offered before by what suits the links that are listed now.
+void fillMenu(QMenu& menu, LinkGrabber& grabber) {
+    menu.clear();
+    auto* invert = menu.addAction(LinkGrabberSheet::tr("Invert Selection"));
+    invert->setEnabled(!grabber.links().isEmpty());
+    QObject::connect(invert, &QAction::triggered, &grabber, [&grabber] { invertChecked(grabber); });
+    addGroups(menu, LinkGrabberSheet::tr("Kind"), groupsByKind(grabber.links()), grabber);
+    addGroups(menu, LinkGrabberSheet::tr("Server"), groupsByServer(grabber.links()), grabber);
+}
+
+// The button with the selection menu. It is enabled while there are links to select.
+QPushButton* makeSelectButton(LinkGrabber& grabber, LinkEditor& editor, QWidget* parent) {
+    auto* select = new QPushButton(LinkGrabberSheet::tr("Select"), parent);
+    select->setAccessibleName(LinkGrabberSheet::tr("Select links by kind or server"));
+    select->setToolTip(select->accessibleName());
+
+    auto* menu = new QMenu(select);
+    select->setMenu(menu);
+    // The grabber goes before the widgets do, and as the context it takes this connection along.
+    QObject::connect(menu, &QMenu::aboutToShow, &grabber, [menu, &grabber, &editor] {
+        // Links that have just been typed are to be offered too.
+        editor.commit();
+        fillMenu(*menu, grabber);
+    });
+
+    const auto follow = [select, &grabber] { select->setEnabled(!grabber.links().isEmpty()); };
+    QObject::connect(&grabber, &LinkGrabber::changed, select, [follow](LinkGrabber::Field field) {
+        if (field == LinkGrabber::Field::links)
+            follow();
+    });
+    follow();
+    return select;
 }
 
 } // namespace
@@ -78,7 +202,11 @@
     // The editor and the list share spare height in the ratio two to three.
     rows->addWidget(editor_, 2);
     rows->addSpacing(Theme::tight);
-    rows->addLayout(makeCountLine());
+    // The button for the selection menu ends the line of counts.
+    auto* countLine = makeCountLine();
+    auto* select = makeSelectButton(grabber_, *editor_, this);
+    countLine->addWidget(select);
+    rows->addLayout(countLine);
     rows->addWidget(list, 3);
     rows->addSpacing(Theme::tight);
     rows->addLayout(makeOptions());
@@ -87,7 +215,13 @@
     rows->addLayout(makeButtons());
     // Tab order can be set only here, after makeCountLine has created all_.
     setTabOrder(editor_, all_);
-    setTabOrder(all_, list);
+    setTabOrder(all_, select);
+    setTabOrder(select, list);
+    // A right click in the list opens the same menu; the position is one in the viewport.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, select, [list, select](const QPoint& at) {
+        select->menu()->popup(list->viewport()->mapToGlobal(at));
+    });
     // usualSize grows to the minimum size hint when the content needs more room.
     resize(usualSize.expandedTo(minimumSizeHint()));
 
